In the installer stubs the tests build, every Text setting's pointer leads to the same empty text, and every Number and Flag setting is zero. If the stub writer leaves a setting alone, the result looks like a package whose setting is empty or zero, and nothing says which setting it was. Give every install setting in a test stub a recognisable nonzero or non-empty value of its own that identifies it, with each Text setting at its own address. The file slots, the file count and the set of relocated pointers should stay as they are.

The loop over kTableFields in BuildStubImage fills only the pointer fields. For each slot of each pointer field it writes base + kDataRva, the start of .data, and it records the slot's RVA for the relocation block. A field that is not a pointer is skipped by the continue, so it keeps the zero that the section's data was filled with, which holds for the file count, the sizes and every Number or Flag setting alike.

That makes the stub a poor witness for the code it exists to test. The stub writer's job is to replace the stub's settings with a package's. If it misses a Text setting, the image still holds a valid pointer to an empty text, and if it misses a Number or Flag setting, the image holds 0. Both are values that a package can legitimately ask for. A writer that skipped a Flag because the package's value is 0 would produce the right image from this stub and a wrong one from a stub whose flag is not 0.

Even when a test does notice a leftover, the value says little. All Text settings share one address, so a wrong pointer equal to base + kDataRva could have come from any of them, or from a file slot. Two settings exchanged before the writer runs could not be told apart either, because their pointers are equal.

So I want every setting to start with a value that is distinct and names the setting. For a Text setting, "stub " followed by the manifest key is readable in a failing comparison, and the keys already exist in PackageSetting. For a Number or Flag setting the table holds a 32-bit word, so I use kPlaceholderWord, 0x7E570000, plus the field's number. That word is never zero, it differs from field to field, and it remains positive when a Flag is read as a signed number.

One alternative is to fill the stub with the release defaults, since the package format describes those as the stub's values too. It would resemble the shipped stub more closely, but it would make the tests weaker. Most settings of a test package probably keep their defaults, so a setting that the writer skipped would then match what the test expects. Values that no package has by default are the better choice for a test stub.

The lookup goes through SettingOfField, which returns the setting that a table field holds, or null for the file slots and FileCount. That keeps the loop driven by the table: a new setting row gets its placeholder without any further work here. A list of fields and texts written out in this function would have to follow the table by hand.

The null result also decides what stays as it is. FileNames and FileData have no setting, so their pointers still lead to the start of .data, where the 16 zero bytes remain. The sizes and the file count stay zero. I do not give the file slots non-empty placeholders, because slots that a package does not use may well keep what the stub had, and a name appearing in an unused slot would change what the stub means. It still describes a package with no files.

Each Text setting now needs its own address, so the texts are appended to .data as the loop reaches their fields, and AppendText returns the RVA at which each one begins. The first Text setting in the table is the build folder. Today its pointer is base + kDataRva, and so is the engine program's. With the new lines the build folder's pointer is base + kDataRva + 16 and leads to "stub build-folder". That text takes 18 bytes with its NUL, so the engine program's pointer is base + kDataRva + 34 and leads to "stub engine-program". The same offsets apply to both pointer widths, since only the base and the width of the field differ.

For a word setting, take verify-digests. Under the present lines its word is 0, which reads as a flag that is off. Under the new lines it is 0x7E570000 plus the number of its field, so a reader sees a flag that is on, with a value no manifest would normally give. A package that turns the flag off therefore only reads back correctly if the writer really stores the zero.

The growth of .data needs a check. The ten Text settings' placeholders take 191 bytes, so the section grows from 16 bytes to 207. WriteTestPe pads sections to 0x200 bytes in the file, so the file offsets of the following sections do not move, and one page of memory is still ample. The sections are passed to WriteTestPe only after this loop, probably with nothing in between that depends on the size of .data; the relocation block is built from pointerRvas alone.

Relocations must not change either. The loop visits the fields in the same order and records every pointer slot once, after the anchor's two pointers, so pointerRvas holds the same RVAs in the same order. The anchor's pointers and the table's pointers repeat the same pair of steps, writing the address and recording its RVA. I gather that pair in one local lambda, putPointer, so that a pointer to a placeholder cannot be written without its relocation entry.

Callers keep the same BuildStubImage signature and the same fields of StubImage. The stub writer tests should pin down that after writing, no setting of the image still holds its placeholder, including a package with a Flag set to 0 and one with an empty file list. I still have to check that the writer accepts nonzero words in a fresh stub's table. It probably does, because the package format gives the real stub the release's values, which include nonzero numbers and flags.

@@ -1,10 +1,16 @@
 // Test-only installer stubs and packages for them; see stub_image.h.
+//
+// In a stub's table every install setting holds a placeholder of its own: a Text setting leads to
+// "stub " and the setting's manifest key, a Number or Flag setting holds kPlaceholderWord plus its
+// field's number.  A setting that still reads so in a written image was left as the stub had it,
+// and the value says which one it is.
 #include "tests/unit/package/stub_image.h"
 
 #include <cstring>
 
 #include "package/little_endian.h"
 #include "package/package_layout.h"
+#include "package/package_settings.h"
 #include "package/pe_image.h"
 #include "tests/unit/package/inspect_image.h"
 #include "tests/unit/package/test_pe.h"
@@ -18,6 +24,29 @@
     kRelocRva = 0x5000, // the package section takes two pages
 };
 
+enum : std::uint32_t {
+    kEmptyTextBytes = 16,          // zeros at the start of .data, where the file slots lead
+    kPlaceholderWord = 0x7E570000, // no setting's default, whatever field number is added
+};
+
+// What a Text setting leads to in a stub.
+std::string PlaceholderText(const PackageSetting& setting) {
+    return std::string("stub ") + setting.key;
+}
+
+// What a Number or Flag setting holds in a stub: never zero, and different for each field.
+std::uint32_t PlaceholderWord(const PackageSetting& setting) {
+    return kPlaceholderWord + static_cast<std::uint32_t>(setting.field);
+}
+
+// Appends the text and its NUL to the data of .data.  Returns the text's RVA.
+std::uint32_t AppendText(std::vector<std::uint8_t>* data, const std::string& text) {
+    const std::uint32_t rva = kDataRva + static_cast<std::uint32_t>(data->size());
+    data->insert(data->end(), text.begin(), text.end());
+    data->push_back(0);
+    return rva;
+}
+
 } // namespace
 
 StubImage BuildStubImage(std::uint32_t pointerBytes) {
@@ -29,8 +58,9 @@
     stub.imageBase = base;
 
     TestSection text{".text", kTextRva, std::vector<std::uint8_t>(0x20, 0xC3), 0x60000020};
-    // The placeholder text the table's pointers lead to.
-    TestSection data{".data", kDataRva, std::vector<std::uint8_t>(16, 0), 0xC0000040};
+    // The placeholder texts the table's pointers lead to: an empty one at the start for the file
+    // slots; the Text settings' own are appended below, as the table is filled.
+    TestSection data{".data", kDataRva, std::vector<std::uint8_t>(kEmptyTextBytes, 0), 0xC0000040};
     // Starts empty and is filled below once the anchor's size and the table's layout give the
     // offsets of the table and the template.
     TestSection package{kPackageSection, kPackageRva, {}, 0xC0000040};
@@ -45,24 +75,32 @@
     std::memcpy(package.data.data(), kAnchorMagic, kAnchorMagicBytes);
     Write32(package.data.data() + anchor.version, kLayoutVersion);
     std::vector<std::uint32_t> pointerRvas;
-    // The anchor's two pointers hold virtual addresses (image base plus RVA), so each needs a base
-    // relocation; their RVAs are gathered in pointerRvas for the block written below.
-    WriteTestPointer(package.data.data() + anchor.table, base + kPackageRva + tableAt,
-                     pointerBytes);
-    WriteTestPointer(package.data.data() + anchor.config, base + kPackageRva + configAt,
-                     pointerBytes);
-    pointerRvas.push_back(kPackageRva + anchor.table);
-    pointerRvas.push_back(kPackageRva + anchor.config);
-    // Every slot of every pointer field is pointed at the start of .data, where the placeholder
-    // text lies, and its RVA is recorded so that each one gets a relocation entry.
+    // Writes a pointer to targetRva at offset `at` of the package section.  It holds a virtual
+    // address (image base plus RVA), so it needs a base relocation; its own RVA is gathered in
+    // pointerRvas for the block written below.
+    const auto putPointer = [&](std::uint32_t at, std::uint32_t targetRva) {
+        WriteTestPointer(package.data.data() + at, base + targetRva, pointerBytes);
+        pointerRvas.push_back(kPackageRva + at);
+    };
+    putPointer(anchor.table, kPackageRva + tableAt);
+    putPointer(anchor.config, kPackageRva + configAt);
+    // Every setting gets its placeholder, and every slot of every pointer field a relocation entry.
     for (std::uint32_t f = 0; f < kTableFieldCount; ++f) {
-        if (!IsPointerField(kTableFields[f].kind))
+        const TableField field = static_cast<TableField>(f);
+        const PackageSetting* setting = SettingOfField(f); // null for the file slots and count
+        if (!IsPointerField(kTableFields[f].kind)) {
+            // The sizes and the file count stay zero: the stub's package has no files.
+            if (setting)
+                Write32(package.data.data() + tableAt + table.At(field, 0),
+                        PlaceholderWord(*setting));
             continue;
-        for (std::uint32_t i = 0; i < kTableFields[f].count; ++i) {
-            const std::uint32_t at = tableAt + table.At(static_cast<TableField>(f), i);
-            WriteTestPointer(package.data.data() + at, base + kDataRva, pointerBytes);
-            pointerRvas.push_back(kPackageRva + at);
         }
+        // The file slots share the empty text at the start of .data.
+        std::uint32_t targetRva = kDataRva;
+        if (setting)
+            targetRva = AppendText(&data.data, PlaceholderText(*setting));
+        for (std::uint32_t i = 0; i < kTableFields[f].count; ++i)
+            putPointer(tableAt + table.At(field, i), targetRva);
     }
     // A minimal template: the marker, a length of 2 and the two bytes "\r\n" as its text.
     std::memcpy(package.data.data() + configAt, kConfigMarker, kConfigMarkerBytes);
